The settings window has a key for closing it but none for changing the page. Someone typing on a page has to use the mouse, or walk the focus back to the sidebar and press a row.

Please let the keyboard change pages from anywhere in the window. Ctrl with a digit from 1 should open the page at that place in the sidebar. The platform's standard next and previous child keys should step through the pages and go round at the ends. The focus should land on the new page's row, and asking for the page already shown should disturb nothing. Each row's tool tip should name its key.

The constructor binds one standard key, QKeySequence::Close, through a QShortcut whose parent is the window. Nothing comparable exists for the pages. A SettingsSidebarRow has Qt::StrongFocus, so the keyboard can reach it with Tab and press it with Space, but that only helps when the focus is already near the sidebar. From a field in the middle of a page, changing the page takes a walk through the focus chain.

The comment at the top of the anonymous namespace describes the route a page change takes: a click writes the page to the store, and the store's change signal leads to showPage(). I want the keys to take the same route, so they call settings_.setSelectedSettingsPage() and leave the marking of the row, the heading and the page widget to the signal. Calling showPage() directly would leave the store behind the window, and the next present() would then probably bring the old page back. Since that comment names the click as the way in, it has to mention the keys as well.

The obvious alternative is to give each row its own shortcut with QAbstractButton::setShortcut(). That does not hold up here, because QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and the row's retranslate() probably sets the text on every language change. The shortcut would have to be restored each time, and the stepping keys would still need another home. Separate QShortcut objects on the window follow what the Close key already does, and they work wherever the focus is while the window is active.

The digit comes from the page's place in SettingsPages::allCases(), which is also the order of the sidebar. The place counts from 0 and is added to Qt::Key_1. For SettingsPage::companions, the second page, the place is 1 and the key is Ctrl+2. Pressing Ctrl+2 on the general page does nothing to the page today; with the change it puts SettingsPage::companions in the store. There are six pages, so the digits run from 1 to 6. Deriving the key from the order avoids a second table that could drift away from the sidebar.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild, which are normally Ctrl+Tab and Ctrl+Shift+Tab. Going round needs care at the front: from SettingsPage::general the place is 0 and the step is -1, and in C++ -1 % 6 is -1, which is no valid index. Adding the count first gives (0 - 1 + 6) % 6 = 5, which is SettingsPage::rules. Forwards from SettingsPage::rules, (5 + 1 + 6) % 6 is 0, which leads back to SettingsPage::general.

Focus is the less obvious part. A mouse click gives the row the focus by itself, whereas a shortcut leaves the focus in a field of the page that is about to be replaced. Qt would then pick some other widget once that field disappears. So the chosen page's row takes the focus with Qt::ShortcutFocusReason, and Tab continues from there. This happens before the store changes, so a field that commits its value on losing the focus does so while its page is still in place. The window's focus ring follows keyboard focus, so it probably appears around the row too.

The key of the current page needs its own rule. If Ctrl+1 is pressed while someone types on the general page, moving the focus to the row would interrupt the typing for no gain. The shared lambda therefore compares the requested page with settings_.selectedSettingsPage() and returns before touching either the focus or the store. Stepping never asks for the current page as long as there are at least two pages.

I turn auto-repeat off for the two stepping shortcuts. Every step builds a page, so holding Ctrl+Tab would otherwise race round the sidebar and build a page on each repeat. The digit shortcuts can keep auto-repeat, because the second activation already meets the check for the current page.

The keys are of little use if nobody can discover them, so each row gets a tool tip with its key in QKeySequence::NativeText form, for instance "Ctrl+2". It holds no translated title, so it can be set once in the row's constructor and needs no refresh when the language changes. Leaving the title out also helps accessibility: Qt offers the tool tip as the description when a widget has none of its own, and a screen reader would otherwise hear the title twice.

A test should press Ctrl+2 in an active window and expect SettingsPage::companions both in the store and from shownPage(), with the focus on that row. It should also step backwards from SettingsPage::general and forwards from SettingsPage::rules to pin the wrap at both ends. A last case should focus a field on the current page, press that page's own key, and expect the same pageWidget() with the focus still in the field.

@@ -19,12 +19,15 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellwick {
 
 namespace {
 
 // Builds a fixed-size window with a column of page rows beside the current page, and keeps both in
-// step with the settings store. A click on a row only writes the page to the store; the store's
+// step with the settings store. A click on a row, or a page's key, only writes the page to the
+// store (a key also moves the focus to the row, as a click does by itself); the store's
 // change signal then leads to showPage(), which marks the row, sets the heading and has
 // rebuildPage() swap the page widget. present() compares the store with the page shown before the
 // window appears. A language change goes through retranslate(), which rebuilds the page even when
@@ -45,6 +48,28 @@
     f.setPixelSize(12);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The place of `page` in the sidebar, counted from 0.
+int sidebarPlace(SettingsPage page)
+{
+    const std::vector<SettingsPage>& pages = SettingsPages::allCases();
+    return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// The page one `step` (1 or -1) away from `page` in the sidebar, going round at either end.
+SettingsPage neighbourPage(SettingsPage page, int step)
+{
+    const std::vector<SettingsPage>& pages = SettingsPages::allCases();
+    const int count = static_cast<int>(pages.size());
+    // Without the added count, a step back from the first page would give a negative remainder.
+    return pages[static_cast<std::size_t>((sidebarPlace(page) + step + count) % count)];
+}
+
+// The key that opens `page`: Ctrl+1 for the first row of the sidebar, Ctrl+2 for the second.
+QKeySequence pageKey(SettingsPage page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sidebarPlace(page)));
 }
 
 // The sidebar's background: lavender at 0.65 over the window's sky.
@@ -191,6 +216,8 @@
     setFont(rowFont());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The key alone, without the title: it needs no translation.
+    setToolTip(pageKey(page).toString(QKeySequence::NativeText));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     retranslate();
 }
@@ -390,6 +417,30 @@
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    // The keys that change the page, from anywhere in the window.
+    const auto goTo = [this](SettingsPage page) {
+        // The key of the current page leaves the focus alone, so typing there can go on.
+        if (page == settings_.selectedSettingsPage())
+            return;
+        // The focus leaves the old page while that page is still in place, and Tab goes on from
+        // the row of the new one.
+        rows_.at(page)->setFocus(Qt::ShortcutFocusReason);
+        settings_.setSelectedSettingsPage(page);
+    };
+    for (const SettingsPage page : SettingsPages::allCases()) {
+        auto* open = new QShortcut(pageKey(page), this);
+        connect(open, &QShortcut::activated, this, [goTo, page] { goTo(page); });
+    }
+    const auto addStepKey = [this, goTo](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Each step builds a page, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, goTo, step] { goTo(neighbourPage(settings_.selectedSettingsPage(), step)); });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
+
     connect(&settings_, &AppSettings::selectedSettingsPageChanged, this, [this](SettingsPage page) {
         // The row of the page already shown sets the same page again: the page, its scroll
         // position and whatever was typed or chosen on it stay as they are.
